JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a photo comes out turned wrongly as an attachment or avatar. A JPEG whose Exif data states an orientation should decode to an upright image, covering the mirrored orientations as well as the rotated ones. Quarter turns then swap the decoded width and height. JPEGs without a usable orientation should decode as before, and readDimensions should keep reporting the size stored in the header.

decodeImagePlatform hands the bytes to juce::ImageFileFormat::loadFrom, converts the result to ARGB if it has another format, and returns it. Nothing between the load and the return looks at metadata. A JPEG can carry an Exif orientation value, which tells a viewer how the stored rows and columns relate to the scene. A phone held upright commonly writes the sensor's landscape rows and sets that value to 6, meaning that the picture needs a quarter turn clockwise. The framework's loader probably returns the stored rows as they are, so the photo comes out lying on its side.

This matters because the chat turn builder, the attachment area, the message bubbles and the profile panel all take their pictures from loadFile. According to the header comment, loadFile is a size cap in front of decodeImageNative, so a correction inside the JPEG path reaches them together. Rotating in each of those places instead would need the orientation to travel beside the juce::Image, and the public functions have no room for it.

The present marker walk already passes the data I need. readJpeg goes through the segments up to the first start of frame, and the Exif block normally sits in an APP1 segment, marker 0xe1, ahead of that frame. Today the walk steps over it like any other segment with i += 2 + length. I therefore let readJpeg take an optional orientation pointer and inspect APP1 on the way past. A second function with its own walk would repeat the rules for fill bytes and markers without a length, and the two copies could drift apart.

The pointer defaults to nullptr, so a call that passes only the width and height does exactly what it does now and never parses Exif. That keeps readDimensions faithful to its purpose, which is to report what the header states. As a consequence, for a quarter-turned JPEG the decoded image has its sides the other way round compared with readDimensions. I accept that difference, because the stored size is what matters before the pixels are allocated.

The segment handed to the Exif reader starts at p + i + 4, after the marker and the length field, and holds length - 2 bytes. The check just above has already returned for a length under 2, so the subtraction is safe, and I also require i + 2 + length to be within size. APP1 is also used for other metadata, such as XMP, so the reader first compares the six bytes "Exif" plus two zeros and answers 1, meaning upright, when they differ. The walk keeps looking at later APP1 segments while the value is still 1, so an XMP block placed ahead of the Exif block does not hide it.

After the six bytes comes a TIFF header, which may be in either byte order: "II" for little-endian and "MM" for big-endian. The file has a 16-bit reader for both orders next to its big-endian 32-bit reader, so a little-endian 32-bit reader is the only missing helper. The directory offset is 32 bits wide, and I cast it back to unsigned before comparing it, so that a large value is seen as too large and not as negative. An offset below 8 would point into the TIFF header itself, so that also counts as no orientation.

Each directory entry takes 12 bytes: a tag, a type, a count and a value field. For tag 0x0112 with type 3, the value is a 16-bit number at the start of the value field, which is entry + 8. I accept it only from 1 to 8. A zero, a 9 or a wrong type gives 1, because showing the picture as stored is the sensible answer when the metadata makes no sense. The loop also stops as soon as an entry would run past the segment, whatever the entry count claims.

Take a big-endian example. The TIFF part is "MM", 00 2a, 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8, the first entry is at 10, and it ends at 22, which equals the size of this TIFF part, so it is accepted. The tag reads 0x0112, the type reads 3, and the value at offset 18 reads 6. With the six Exif bytes in front, the payload is 28 bytes and the segment length is 30. If the segment starts at i = 2, the walk continues at 34, just as it does now.

For the pixels, the eight values reduce to three yes-or-no questions. Values from 5 up swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far side, and values 3, 4, 6 and 7 read the stored rows from the far side. Working from these three flags gives one loop for the seven values that need work, instead of a separate case for each, and a mistake in any one flag shows up in several orientations at once.

I copy pixels directly through BitmapData instead of drawing with an AffineTransform. A transform would go through the renderer and its resampling setting, and it needs the same table of flips and turns expressed as matrices. A copy is exact, and it moves whole premultiplied pixels without interpreting them. It relies on the image being ARGB, which is why the turn happens after the existing conversion. The cost is a second pixel buffer of the same area while the copy runs, but only for JPEGs that state an orientation from 2 to 8.

Consider a stored image 3 wide and 2 high with value 6. The present lines return it 3 by 2, with the stored top-left pixel still at the top left. Under the new lines the result is 2 wide and 3 high. The pixel at (0, 0) comes from stored (0, 1), and the one at (1, 0) comes from stored (0, 0). The old top-left corner is now at the top right, which is a clockwise quarter turn. At a realistic size, a stored 4032 by 3024 photo comes out as 3024 by 4032.

The side limit needs no second check. withinLimits holds width and height to the same maxSide, so swapping two permitted sides gives two permitted sides. A 16384 by 1 JPEG with value 6 becomes 1 by 16384, which is still allowed.

Other formats go through decodeImagePlatform too, but readJpeg needs the JPEG start bytes and returns false for a PNG or GIF, so their images are returned untouched. A JPEG in which the walk never reaches a frame header does not get as far as the load, because readDimensions already returns false for it: the turn only happens when readJpeg succeeds. A JPEG without Exif, or with value 1, gets the same juce::Image back with no copy. The comment at the top of the file describes what decodeImagePlatform does, so it has to mention the turn.

A test can write a JPEG with a differently coloured block in each corner, insert an APP1 segment after the first two bytes, and decode it once for each value from 1 to 8. It should pin the resulting size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and an entry count larger than the segment holds. One more check should confirm that readDimensions still reports the stored size for value 6.

@@ -2,9 +2,10 @@
  * Reads picture sizes from PNG, GIF, JPEG and WebP headers and decodes pictures into ARGB images,
  * refusing any side over maxSide before pixels are allocated. decodeImageWebP decodes with libwebp
  * straight into the image's own pixel buffer. decodeImagePlatform checks the header size with
- * readDimensions before the framework's loaders run. decodeImageNative sniffs the bytes to pick
- * which decoder to try first and falls back to the other. loadFile adds a file-size cap in front
- * of decodeImageNative.
+ * readDimensions before the framework's loaders run, and turns a JPEG upright when its Exif data
+ * states another orientation; readDimensions itself reports the size as stored. decodeImageNative
+ * sniffs the bytes to pick which decoder to try first and falls back to the other. loadFile adds a
+ * file-size cap in front of decodeImageNative.
  */
 #include "service/ImageDecoding.h"
 
@@ -23,6 +24,7 @@
         int bigEndian32 (const juce::uint8* p) { return (int) (((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]); }
         int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
         int littleEndian16 (const juce::uint8* p) { return p[0] | (p[1] << 8); }
+        int littleEndian32 (const juce::uint8* p) { return (int) (((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0]); }
 
         // Needs 24 bytes: the eight-byte signature, then the first chunk, whose type must be IHDR
         // at offset 12, with width and height as big-endian 32-bit values at offsets 16 and 20.
@@ -47,8 +49,45 @@
             return true;
         }
 
-        /** Walks the markers up to the first start-of-frame, which holds the size. */
-        bool readJpeg (const juce::uint8* p, size_t size, int& w, int& h)
+        /** The orientation, from 1 (upright) to 8, that the payload of an APP1 segment states; 1
+            when the payload is not Exif or holds no usable value. */
+        int readExifOrientation (const juce::uint8* p, size_t size)
+        {
+            // Six bytes of identifier, then the eight-byte TIFF header. All offsets below count
+            // from the start of that header.
+            if (size < 14 || std::memcmp (p, "Exif\0\0", 6) != 0)
+                return 1;
+            const auto* tiff = p + 6;
+            const auto tiffSize = size - 6;
+            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+            if (! little && (tiff[0] != 'M' || tiff[1] != 'M'))
+                return 1;
+            const auto read16 = [tiff, little] (size_t at) { return little ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+            if (read16 (2) != 42)
+                return 1;
+
+            const auto directory = (size_t) (juce::uint32) (little ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4));
+            if (directory < 8 || directory > tiffSize - 2)
+                return 1;
+            const auto count = (size_t) read16 (directory);
+            for (size_t n = 0; n < count; ++n)
+            {
+                // An entry is 12 bytes: tag, type, a 32-bit count and a four-byte value field.
+                const auto entry = directory + 2 + n * 12;
+                if (entry + 12 > tiffSize)
+                    break;
+                if (read16 (entry) != 0x0112)
+                    continue;
+                // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+                const int value = read16 (entry + 8);
+                return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+
+        /** Walks the markers up to the first start-of-frame, which holds the size. When orientation
+            is given, it must hold 1 on entry and receives the Exif orientation met on the way. */
+        bool readJpeg (const juce::uint8* p, size_t size, int& w, int& h, int* orientation = nullptr)
         {
             if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
                 return false;
@@ -88,6 +127,10 @@
                 }
                 if (length < 2)
                     return false;
+                // Exif data sits in an APP1 segment, but so does other metadata, so the search goes
+                // on until a segment states something other than upright.
+                if (orientation != nullptr && *orientation == 1 && marker == 0xe1 && i + 2 + length <= size)
+                    *orientation = readExifOrientation (p + i + 4, length - 2);
                 // The length counts its own two bytes but not the marker: a segment at i = 2 with
                 // length 16 moves i to 20, where the next marker starts.
                 i += 2 + length;
@@ -98,6 +141,41 @@
         // Both sides must be from 1 to maxSide: 16384 × 1 passes, while 16385 × 1 and 0 × 10 do
         // not.
         bool withinLimits (int w, int h) { return w > 0 && h > 0 && w <= maxSide && h <= maxSide; }
+
+        /** Rearranges the pixels of an ARGB image stored with the given Exif orientation so that it
+            is upright. Orientations from 5 to 8 swap width and height. */
+        juce::Image turnedUpright (const juce::Image& stored, int orientation)
+        {
+            if (orientation < 2 || orientation > 8)
+                return stored;
+            const bool swapSides = orientation >= 5;
+            const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const int storedW = stored.getWidth();
+            const int storedH = stored.getHeight();
+            const int w = swapSides ? storedH : storedW;
+            const int h = swapSides ? storedW : storedH;
+
+            juce::Image upright (juce::Image::ARGB, w, h, false);
+            {
+                // As in decodeImageWebP, the pixel access ends before the image is returned.
+                const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+                juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+                for (int y = 0; y < h; ++y)
+                {
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const int column = swapSides ? y : x;
+                        const int row = swapSides ? x : y;
+                        std::memcpy (to.getPixelPointer (x, y),
+                                     from.getPixelPointer (mirrorColumns ? storedW - 1 - column : column,
+                                                           mirrorRows ? storedH - 1 - row : row),
+                                     sizeof (juce::PixelARGB));
+                    }
+                }
+            }
+            return upright;
+        }
     }
 
     bool looksLikeWebP (const void* data, size_t size) noexcept
@@ -159,6 +237,10 @@
         // Other formats, such as RGB, are converted so that every result is ARGB.
         if (image.isValid() && image.getFormat() != juce::Image::ARGB)
             image = image.convertedToFormat (juce::Image::ARGB);
+        // The loaders return the pixels as stored, so a JPEG's Exif orientation is applied here.
+        int orientation = 1;
+        if (image.isValid() && readJpeg (bytesOf (data), size, w, h, &orientation))
+            image = turnedUpright (image, orientation);
         return image;
     }
 
